The state-transfer test cannot notice broken indexed program names. If both plug-in instances leave the name buffer empty, or both answer with the current program's name whatever the index, it still passes. Hosts list presets through this opcode, so wrong names must fail the test.

The second loop of the test asks both instances for effGetProgramNameIndexed and compares only the two answers with each other. Both buffers start as zeros, and both instances come from the same library, so a fault in that opcode shows up identically on both sides. The comparison proves that the answers agree, not that they are right.

Two faults get through. If the opcode writes nothing, a and b are both empty strings and EXPECT_STREQ accepts them. If it ignores the index and returns the current name, the answers also agree, because the loop selects the same program on both instances at the end of each pass. At p = 3, for example, both instances still have program 2 selected, so both would answer "Edited" and the check would pass.

The copying loop already reads the right reference: the name that effGetProgramName returns while program p is selected. It is discarded after being written to the second instance, so I keep one such name per program in an array and compare both indexed answers with it. In the p = 3 case, "Edited" is then compared with program 3's own name and fails, provided the two names differ, as they probably do. An empty answer at p = 2 is compared with "Edited" and fails as well. At p = 0 the current program is the last one, left selected by the copying loop, so an ignored index is exposed there too. Checking the dispatcher's return value would be weaker, since an instance could answer 1 and still write the wrong name. A table of literal names would duplicate the factory data.

The direct comparison of a and b stays, and the value checks still run after each program is selected. The indexed reads have to stay ahead of that selection, because once program p is current an ignored index would give the right name by accident. I state this in the comment so that a later reordering does not quietly weaken the test. The new checks also print the program number, since a bare name mismatch inside the loop would not say which index failed.

@@ -225,22 +225,28 @@
     AEffect* second = plugin.instantiate(host.callback());
     ASSERT_NE(second, nullptr);
     // Both instances select each program in turn. The name is read through effGetProgramName and
-    // written to the second instance, and every value is copied across.
+    // written to the second instance, and every value is copied across. The names are kept as the
+    // reference for the indexed ones below.
+    std::string names[kNumPrograms];
     for (VstInt32 p = 0; p < kNumPrograms; ++p) {
         dispatch(effect, effSetProgram, 0, p);
         dispatch(second, effSetProgram, 0, p);
-        std::string saved = text(effGetProgramName);
+        names[p] = text(effGetProgramName);
         // dispatch takes a writable pointer, hence the string's own buffer.
-        dispatch(second, effSetProgramName, 0, 0, saved.data());
+        dispatch(second, effSetProgramName, 0, 0, names[p].data());
         for (VstInt32 i = 0; i < kNumParams; ++i)
             second->setParameter(second, i, effect->getParameter(effect, i));
     }
-    // Indexed names are compared without selecting; values are compared bit for bit after
-    // selecting.
+    // Indexed names are read before program p is selected: another program is still current on both
+    // instances, so an answer that ignores the index gives that program's name. Each answer is
+    // compared with the saved name, because two buffers left empty would equal each other. Values
+    // are compared bit for bit after selecting.
     for (VstInt32 p = 0; p < kNumPrograms; ++p) {
         char a[64] = {}, b[64] = {};
         dispatch(effect, effGetProgramNameIndexed, p, 0, a);
         dispatch(second, effGetProgramNameIndexed, p, 0, b);
+        EXPECT_EQ(names[p], a) << p;
+        EXPECT_EQ(names[p], b) << p;
         EXPECT_STREQ(a, b);
         dispatch(effect, effSetProgram, 0, p);
         dispatch(second, effSetProgram, 0, p);
